The tab tracking tests run every case against a viewport 500 high, although the height is an argument of `tabForScrollPositions` and decides whether the end of the list is in view. An implementation that ignored the argument and compared with 500 would pass. Let a case optionally state its own viewport height, with 500 still applying when it states none. Add cases for taller and shorter viewports. They should cover the list's end coming into view and dropping out of it, the end exactly on a taller viewport's bottom edge, nothing being available, and a header above the top.

The function under test takes four inputs: the marker positions, the viewport height, the selected tab and whether anything is available. The `TrackingCase` struct carries three of them plus the expected result. The height is missing from it, and the test body fills the gap by passing `kViewportHeight`, which is 500, for every parameter. So one of the four inputs never varies, and the suite cannot show that it has any effect.

That matters because the height is half of the comparison that decides whether the end of the list is in view. The function's documentation says that "Available" is selected once the end is in view, when there is anything available. Whether a `Bottom` of 800 is in view depends on how tall the visible area is. A user can presumably resize the window, so real heights will not always be 500. An implementation with 500 written into it would satisfy the present table just as well as one that reads its argument.

I want the height to be part of the case, next to the other inputs. The least disruptive form is a last member, `viewportHeight`, with `kViewportHeight` as its default member initializer. `TrackingCase` stays an aggregate, which C++14 and later allow with such initializers, and the file already depends on C++17 through `std::optional`. The existing brace lists end with the expected tab, so they remain valid and still run at 500. Placing the member beside `positions` would read a little more logically, but it would force a number into cases that do not care about it.

The alternative is a second `TEST_P` with its own height, or a second parameterised suite that runs the same table at another height. The same table does not work, because the expected tab changes with the height for some positions. A separate test would repeat the call and the branch on `chosen` just to change one argument. Keeping one table and one body leaves the expectation logic in a single place.

The constant has to move above the struct, because the default initializer refers to it. Its comment needs a small change as well. It says that a `Bottom` of exactly 500 counts as in view and that 800 does not, which is only true at the common height once cases can differ. I will tie both statements to that height and say when it applies. The comment at the top of the file should also mention that a case may name a height.

Two examples show the gain. With `Available` at 200, `Bottom` at 800, "Installed" selected and something available, the present body passes 500. The end is out of view, the header is below the top, and the function returns nothing because "Installed" is already selected. With a height of 900 the end is in view, so the expected result is "Available". In the other direction, take `Available` at 200 and `Bottom` at 400 with "Available" selected. At 500 the end is in view and the tab stays, whereas at 300 the end lies below the visible area and the header leads back to "Installed".

Both directions need a companion case in which the right tab is already selected. At 900 with "Available" selected, a `Bottom` of 800 must give nothing, whereas a comparison with 500 would switch to "Installed". At 300 with "Installed" selected, a `Bottom` of 400 must also give nothing, whereas a comparison with 500 would switch to "Available". These two catch an implementation that ignores its argument just as well as the switching cases do. I also want a `Bottom` of 800 in a viewport of exactly 800, because the existing comment already establishes that equality counts as in view, and the rule should hold at another height.

Two more cases pin down what the height must not change. In a viewport of 900 with `Bottom` at 800 and nothing available, the visible end must not select "Available". The header at 200 leads to "Installed", which is already selected, so nothing is returned. In a viewport of 300 with the `Available` header at -1, the header has passed the top edge and leads to "Available" even though the end at 800 is far out of view. A hard-coded 500 would pass both, but they guard the two other conditions when the height differs.

The expected values follow from the documented rule and from the equality that the comment states, so I expect the function to satisfy them as it stands. Apart from the exact edge, I choose heights that are 100 or more away from `Bottom`, which leaves no doubt about whether the end is in view. The body continues to compare the returned tab with `chosen`, or to require that there is none, so no existing check becomes weaker.

@@ -4,13 +4,18 @@
  * names the tab to switch to, or none. An Available header above the top, or the end of the list
  * in view while something is available, leads to Available; a header at or below the top with the
  * end out of view leads to Installed. Nothing is returned when that tab is already selected or a
- * marker is missing.
+ * marker is missing. A case may also name the height of the viewport, which decides whether the end
+ * of the list is in view; without one, kViewportHeight applies.
  */
 #include "library/catalogue/CatalogueTabTracking.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The height for cases that name none. At this height a Bottom of exactly 500 counts as in view, so
+// that case gives Available although its header is still at 200; a Bottom of 800 does not.
+constexpr int kViewportHeight = 500;
 
 struct TrackingCase
 {
@@ -19,6 +24,7 @@
     const char* selected;
     bool hasAvailable;
     const char* chosen; // nullptr: the tab stays
+    int viewportHeight = kViewportHeight;
 };
 
 void PrintTo(const TrackingCase& c, std::ostream* os)
@@ -30,14 +36,10 @@
 {
 };
 
-// A Bottom of exactly 500 counts as in view, so that case gives Available although its header is
-// still at 200; a Bottom of 800 does not.
-constexpr int kViewportHeight = 500;
-
 TEST_P(TabForScrollPositions, FollowsTheAvailableHeaderAndTheEndOfTheList)
 {
     const std::optional<QString> tab = CatalogueTabTracking::tabForScrollPositions(
-        GetParam().positions, kViewportHeight, GetParam().selected, GetParam().hasAvailable);
+        GetParam().positions, GetParam().viewportHeight, GetParam().selected, GetParam().hasAvailable);
     if (GetParam().chosen) {
         ASSERT_TRUE(tab.has_value());
         EXPECT_EQ(tab->toStdString(), GetParam().chosen);
@@ -57,6 +59,12 @@
                       "Installed",
                       true,
                       "Available"},
+        TrackingCase {"header passed above the top of a shorter viewport",
+                      {{"Installed", -900}, {"Available", -1}, {"Bottom", 800}},
+                      "Installed",
+                      true,
+                      "Available",
+                      300},
         TrackingCase {"header exactly at the top",
                       {{"Installed", -900}, {"Available", 0}, {"Bottom", 800}},
                       "Available",
@@ -82,6 +90,42 @@
                       "Installed",
                       false,
                       nullptr},
+        TrackingCase {"end in view of a taller viewport",
+                      {{"Installed", -100}, {"Available", 200}, {"Bottom", 800}},
+                      "Installed",
+                      true,
+                      "Available",
+                      900},
+        TrackingCase {"end exactly at the bottom edge of a taller viewport",
+                      {{"Installed", -100}, {"Available", 200}, {"Bottom", 800}},
+                      "Installed",
+                      true,
+                      "Available",
+                      800},
+        TrackingCase {"end in view of a taller viewport, already Available",
+                      {{"Installed", -100}, {"Available", 200}, {"Bottom", 800}},
+                      "Available",
+                      true,
+                      nullptr,
+                      900},
+        TrackingCase {"end in view of a taller viewport, nothing available",
+                      {{"Installed", 0}, {"Available", 200}, {"Bottom", 800}},
+                      "Installed",
+                      false,
+                      nullptr,
+                      900},
+        TrackingCase {"end below a shorter viewport",
+                      {{"Installed", -100}, {"Available", 200}, {"Bottom", 400}},
+                      "Available",
+                      true,
+                      "Installed",
+                      300},
+        TrackingCase {"end below a shorter viewport, already Installed",
+                      {{"Installed", -100}, {"Available", 200}, {"Bottom", 400}},
+                      "Installed",
+                      true,
+                      nullptr,
+                      300},
         TrackingCase {"no Available section", {{"Installed", -300}, {"Bottom", 900}}, "Installed", true, nullptr},
         TrackingCase {"no end marker", {{"Installed", -300}, {"Available", -10}}, "Installed", true, nullptr},
         TrackingCase {"nothing reported", {}, "Installed", true, nullptr}));
